RandomDocumentsMatchTheModel goes easy on the store in two places. After a parse of a cut-short text, the test compares only totals and then copies the store's free IDs and node count into the model, so a damaged free list or a harmed kept document becomes the new expectation. At the end, the remaining kept documents are freed without comparing the freed IDs with the model. Both places should check that exactly the right nodes are live and that each unused ID is free once. Kept documents should also still read the same after a failed parse.

The cut-short branch takes LiveNodes() and the arena's LiveUnits() before the failing parse and expects the same two numbers afterwards. It then assigns the store's freeNodeIds and node count to ids, so that later rounds stay comparable. The two totals are therefore the only evidence about the store's nodes that this branch gathers before the model accepts whatever the store says.

Totals are weak evidence here. A failed parse could free a node that belongs to a kept document and leave one of its own nodes live, and the live count would come out unchanged. The free stack could also hold one ID twice and lack another. Neither total looks at which IDs are involved.

Copying the state afterwards makes this worse. Once ids holds the store's own stack, a later comparison of the two starts from the same damaged list on both sides. If the damage shows at all, it shows in a later round, under that round's trace, far from the parse that caused it.

Take a kept document [null] whose nodes are 1 and 2, and a cut text that uses IDs 3, 4 and 5 before it fails. Suppose the store ends with the free stack {4, 4, 3}. LiveNodes() is 2 before and after, so the present lines pass and the model adopts {4, 4, 3}. With the new check, the unused IDs are worked out from the kept model and the node count 5 as {3, 4, 5}. The sorted stack is {3, 4, 4}, so the comparison fails in the round that did the damage.

A second case uses the same documents, but the store frees node 2 and leaves node 5 live. The live count is still 2, and if node 5 is a null without texts, the live units do not move either. The new lines gather the dead IDs as {2, 3, 4} and compare them with {3, 4, 5}, which fails. This is why I compare the dead IDs as well as the stack: the stack shows what will be handed out next, while IsLive shows what the node table believes.

The final loop has a related gap. It checks each remaining document's text and nodes and frees it, but it never tells ids about the free. After the loop only LiveNodes() and LiveUnits() are compared with zero. A last free that pushed a wrong ID or pushed one twice would pass, because no dead node is counted by either total. The model already knows how to free a document, so I call ids.Free on the model beside W_JSON_FreeHandle and run expectStoreMatchesModel after each document.

The expected set can be derived without a new model. The kept vector holds the model of each document still alive, and each ModelNode carries the ID the store should have given it. CollectIds gathers those IDs, and IdsNotIn returns the remaining IDs from 1 to the node count in ascending order. The abandoned document's model is not in kept, so every ID it used counts as unused, which is what a failed parse should leave behind.

I considered predicting the exact stack after a failed parse, so that nothing would have to be copied from the store. That would need the model to know how far the parser got in the cut text and in which order it gives nodes back. The existing comment leaves the order to other tests, and I keep that division: the new check sorts a copy of the stack and says nothing about order. The comment needs rewording, though, because this test now does check which IDs are free. The copy into ids stays, but it happens after the checks.

Identity of IDs does not cover content, so after each failed parse I also serialise the kept documents and compare them with their stored compact text. A parse that wrote into another document's record or text would leave the IDs correct and still be wrong. The final loop makes this text comparison already, but only at the end, when the responsible round is no longer known.

At the end the same check covers the empty store. Clearing kept after the loop makes the expected live set empty, so the free stack must hold each ID from 1 to the node count exactly once. The clear has to come after the loop, because the loop iterates over kept. If kept is already empty when the loop is reached, the loop body does not run and the closing check still applies. For a node count of 0 both lists are empty and the comparison holds.

The cost is modest. Each cut round sorts the IDs of the kept documents, walks the ID range two more times and serialises those documents, and the test's comment expects about 50 such rounds out of 300. I use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring checks in this branch do, so one failure does not hide the others. I also include algorithm directly, since the new code sorts and searches vectors.

No existing check is dropped or loosened, and neither the generated documents nor the random choices change, because the new code draws nothing from maker or choose. What the test should now pin down is that a failed parse leaves the kept documents as the only live ones, with the same text, and that the last frees follow the same ID rules as the earlier ones. A correct store already satisfies this, since the IDs in the kept models are the ones ExpectSameNodes compares at the end.

@@ -1,5 +1,6 @@
 // Random documents parsed, built, changed and freed, checked node by node
 // against a model of the store's ID rules and the parser's creation order.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -59,6 +60,24 @@
         freeIds.push_back(n.id);
     }
 };
+
+// Appends the ID of every node of a model, each node before its children.
+void CollectIds(const ModelNode& n, std::vector<JsonNodeId>& out) {
+    out.push_back(n.id);
+    for (const auto& [key, child] : n.members) CollectIds(child, out);
+    for (const ModelNode& child : n.elements) CollectIds(child, out);
+}
+
+// The IDs from 1 to `count` that are not in `used`, in ascending order: with used {4, 2} and count
+// 5 the result is {1, 3, 5}.
+std::vector<JsonNodeId> IdsNotIn(std::vector<JsonNodeId> used, JsonNodeId count) {
+    std::sort(used.begin(), used.end());
+    std::vector<JsonNodeId> rest;
+    for (JsonNodeId id = 1; id <= count; ++id) {
+        if (!std::binary_search(used.begin(), used.end(), id)) rest.push_back(id);
+    }
+    return rest;
+}
 
 // Writes JSON text and its model together from one seeded generator, taking IDs in the order the
 // text is written, so each container takes its ID before any of its children.
@@ -309,6 +328,28 @@
         EXPECT_EQ(W_JSON_GetNodeCount(), ids.count) << when;
         EXPECT_EQ(LiveNodes(), static_cast<std::size_t>(ids.count) - ids.freeIds.size()) << when;
     };
+    // The live nodes must be exactly those of the kept documents, and every other ID up to the
+    // node count must be on the free stack once. The order of the stack is not checked here.
+    auto expectOnlyKeptNodesLive = [&kept](const char* when) {
+        std::vector<JsonNodeId> used;
+        for (const Live& l : kept) CollectIds(l.model, used);
+        const JsonNodeId count = W_JSON_GetNodeCount();
+        const std::vector<JsonNodeId> unused = IdsNotIn(used, count);
+        std::vector<JsonNodeId> dead;
+        for (JsonNodeId id = 1; id <= count; ++id) {
+            if (!detail::Store().IsLive(id)) dead.push_back(id);
+        }
+        EXPECT_EQ(dead, unused) << when;
+        std::vector<JsonNodeId> freeIds = detail::Store().freeNodeIds;
+        std::sort(freeIds.begin(), freeIds.end());
+        EXPECT_EQ(freeIds, unused) << when;
+    };
+    // Every kept document must still serialise to the text it had when it was parsed.
+    auto expectKeptTextsUnchanged = [&kept](const char* when) {
+        for (const Live& l : kept) {
+            EXPECT_EQ(W_JSON_ToString(l.handle, 0, 0), l.compact) << when << ", root " << l.model.id;
+        }
+    };
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -317,13 +358,18 @@
         // In one round of six the text is cut short, dropping at least its last character and at
         // most all of it.
         if (pick(6) == 0) {
-            // Cut short: the parse fails and leaves nothing allocated; which
-            // IDs it gave back in what order the other tests pin down.
+            // Cut short: the parse fails and leaves nothing allocated. All its
+            // IDs must be free again and the kept documents untouched; in what
+            // order it gave the IDs back the other tests pin down.
             const std::size_t live = LiveNodes();
             const std::uint64_t liveUnits = detail::Store().texts.LiveUnits();
             EXPECT_EQ(JSON_ParseA(text.substr(0, text.size() - 1 - static_cast<std::size_t>(pick(static_cast<int>(text.size()))))), 0);
             EXPECT_EQ(LiveNodes(), live);
             EXPECT_EQ(detail::Store().texts.LiveUnits(), liveUnits);
+            // Checked before the model copies the store's state below, since a damaged free stack
+            // would otherwise become the expected one.
+            expectOnlyKeptNodesLive("after a failed parse");
+            expectKeptTextsUnchanged("after a failed parse");
             // The model's IDs for the abandoned document are dropped, and the model takes on the
             // store's state so that later rounds stay comparable.
             ids.freeIds = detail::Store().freeNodeIds;
@@ -368,13 +414,18 @@
     // With one cut in six over 300 rounds, about 50 parse failures are expected; more than 20
     // shows that the failure path was exercised.
     EXPECT_GT(failures, 20);
-    // Every remaining kept document is checked again and freed, after which no node and no text
-    // unit may remain live.
+    // Every remaining kept document is checked again and freed, in the store and in the model, and
+    // both must agree after each one. At the end no node and no text unit may remain live, and
+    // every ID ever handed out must be on the free stack once.
     for (const Live& l : kept) {
         EXPECT_EQ(W_JSON_ToString(l.handle, 0, 0), l.compact);
         ExpectSameNodes(l.model, l.model.id, u"");
+        ids.Free(l.model);
         W_JSON_FreeHandle(l.handle);
-    }
+        expectStoreMatchesModel("after freeing a remaining document");
+    }
+    kept.clear();
+    expectOnlyKeptNodesLive("after freeing everything");
     EXPECT_EQ(LiveNodes(), 0u);
     EXPECT_EQ(detail::Store().texts.LiveUnits(), 0u);
 }
